The tests for 64-bit byte counts leave much of the range unexamined. The decimal cases jump from a ten-digit count straight to the largest one, the check that printing leaves the count alone uses a single value, and only the top bit is tried alone. Please extend them to cover the step from 19 to 20 digits, each bit on its own, dividing the largest count by ten until it reaches zero, and the 21 characters of output room the header promises. A mistake confined to one byte would otherwise show up only as a wrong size for very large files.

The count type keeps its value as eight bytes, least significant first, so that printing and conversion to double do not depend on the platform's integer types. The price is that every operation is a hand-written walk over those bytes, and the likely mistakes are local: one byte skipped, a carry lost between two neighbours, a loop that ends early. Tests for such code should reach every byte, and the present ones mostly touch the ends of the range.

The decimal table shows this. Its rows around 2^32 are good, but after 5000000000, which has ten digits, the next row is 18446744073709551615, which has twenty. Neither of them is a long run of equal digits. I want the two neighbours 9999999999999999999 and 10000000000000000000, because the text grows from 19 to 20 characters between them. In halves they are 0x89E7FFFF and 0x89E80000, both with the high half 0x8AC72304. I also want 10000000000, which is 0x540BE400 with a high half of 2, since its ten trailing zeros must all be printed while most of the high bytes are zero.

The check that uInt64_toAscii leaves its argument alone uses one value, with low half 123456789 and high half 42. That is 180512083221, and its upper three bytes are all zero. If printing wrongly cleared one of those bytes, the memcmp would still report equality, because the byte was zero before. With the largest value every byte is 0xFF, so clearing any of them shows. Zero is the opposite extreme, where an implementation might take a separate path for the lone digit, so I run the same comparison over all three values and print the text on failure to tell them apart.

The zero test and the conversion to double have a similar hole. The lines with the high half 0x80000000 set only bit 63, which lives in the last byte. A uInt64_isZero that looked at the last byte but missed the sixth would pass there. I prefer a loop over all 64 single-bit values to a few more chosen constants, because the loop leaves no byte out and its expected value is simple to state: std::ldexp(1.0, bit). Powers of two are exact in a double, so a plain EXPECT_EQ is right and no tolerance is needed.

Bit 40 is a useful example. The loop passes a low half of 0 and a high half of 256, so the sixth byte, b[5], must be 1 and the double must be 1099511627776. The present lines around the 2^63 case never build that value. In the new loop a skipped b[5] fails both the zero test and the conversion, and the message names the bit. I also compare the byte itself with the shifted bit, since the header documents the order as least significant first. Without that, two functions that agreed on a wrong order could hide each other's mistake.

For the division, the strongest simple check is to start from the largest value and divide until nothing is left. uInt64_qrm10 returns the remainder and leaves the quotient in its argument, so the remainders must be the digits of 18446744073709551615 from the last to the first: 5, then 1, then 6, and so on for twenty steps. Before each step the value must be nonzero, and after the twentieth it must be zero. One wrong carry in any quotient spoils a later remainder, so I do not need to spell out each quotient. Dividing the resulting zero once more must give 0 and leave zero.

The header also promises that 21 characters of output room are enough. The helper and the value test both pass 32-byte buffers, so a write slightly past the 21st character would go unnoticed. Shrinking those buffers to 21 would turn such a mistake into undefined behaviour rather than a clear failure. I would rather keep 32 bytes, fill them with a marker character, print the largest value, and check that index 20 holds the NUL and the remaining 11 characters still hold the marker.

These cases all build a count from two halves, and repeating the declaration and the uInt64_from_UInt32s call each time would bury the values. A small function that returns the count by value is enough, and ascii can use it too. It keeps the low half first, so the argument order matches the library call and the existing table. UInt64 is a plain struct of eight bytes, so returning it by value costs nothing worth considering.

In the single-bit loop the halves need some care, because shifting a 32-bit value by 32 or more is undefined. I choose the half first and shift by bit or by bit - 32, and the conditional evaluates only the branch it selects. The one new header is <cmath>, for std::ldexp.

All the expected values follow from the arithmetic or from what the header states, so none of this should need a change in the program itself. The existing table rows, the 42 and 123456789 value and the 2^63 checks all stay, so nothing that is verified today is lost. If one of the new cases does fail, that points at a real defect in the byte arithmetic rather than at a matter of taste in the test.

@@ -2,6 +2,7 @@
 // reach them (counts of 2^32 bytes and more).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "files.h"
@@ -11,11 +12,17 @@
 
 using namespace kpak2;
 
+// Takes the low half first, as uInt64_from_UInt32s does.
+UInt64 countOf(UInt32 lo, UInt32 hi) {
+  UInt64 n;
+  uInt64_from_UInt32s(&n, lo, hi);
+  return n;
+}
+
 // Takes the low half first. The largest 64-bit value has 20 digits, so 32 bytes hold it with its
 // terminating zero.
 std::string ascii(UInt32 lo, UInt32 hi) {
-  UInt64 n;
-  uInt64_from_UInt32s(&n, lo, hi);
+  const UInt64 n = countOf(lo, hi);
   char buf[32];
   uInt64_toAscii(buf, &n);
   return buf;
@@ -36,20 +43,36 @@
       {0, 1, "4294967296"},
       {1, 1, "4294967297"},
       {0x2A05F200u, 0x00000001u, "5000000000"},
+      {0x540BE400u, 0x00000002u, "10000000000"},
+      // Neighbours, between which the text grows from 19 to 20 digits.
+      {0x89E7FFFFu, 0x8AC72304u, "9999999999999999999"},
+      {0x89E80000u, 0x8AC72304u, "10000000000000000000"},
       {0xFFFFFFFFu, 0xFFFFFFFFu, "18446744073709551615"},
   };
   for (const Case &c : cases) EXPECT_EQ(ascii(c.lo, c.hi), c.text);
 }
 
 TEST(cliCounts, ToAsciiLeavesTheValueAlone) {
-  UInt64 n;
-  uInt64_from_UInt32s(&n, 123456789u, 42u);
-  UInt64 before = n;
+  const UInt64 cases[] = {countOf(0, 0), countOf(123456789u, 42u),
+                          countOf(0xFFFFFFFFu, 0xFFFFFFFFu)};
+  for (UInt64 n : cases) {
+    UInt64 before = n;
+    char buf[32];
+    uInt64_toAscii(buf, &n);
+    // Compares the stored bytes, so any change to the number made while its digits are worked out
+    // would show.
+    EXPECT_EQ(std::memcmp(before.b, n.b, 8), 0) << buf;
+  }
+}
+
+TEST(cliCounts, ToAsciiKeepsToTheRoomItAsksFor) {
+  const UInt64 n = countOf(0xFFFFFFFFu, 0xFFFFFFFFu);
   char buf[32];
+  std::memset(buf, '#', sizeof buf);
   uInt64_toAscii(buf, &n);
-  // Compares the stored bytes, so any change to the number made while its digits are worked out
-  // would show.
-  EXPECT_EQ(std::memcmp(before.b, n.b, 8), 0);
+  // 20 digits and the NUL fill the 21 characters a caller must provide; the other 11 stay as set.
+  EXPECT_EQ(buf[20], '\0');
+  EXPECT_EQ(std::string(buf + 21, 11), std::string(11, '#'));
 }
 
 TEST(cliCounts, DivisionByTenAndConversions) {
@@ -66,6 +89,31 @@
   uInt64_from_UInt32s(&n, 0, 0x80000000u);
   EXPECT_FALSE(uInt64_isZero(&n));
   EXPECT_EQ(uInt64_to_double(&n), 9223372036854775808.0);
+}
+
+TEST(cliCounts, RepeatedDivisionGivesEveryDigit) {
+  UInt64 n = countOf(0xFFFFFFFFu, 0xFFFFFFFFu);
+  const std::string digits = "18446744073709551615";
+  // The remainders are the digits from the last to the first, and the count runs out with them.
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    EXPECT_FALSE(uInt64_isZero(&n)) << i;
+    EXPECT_EQ(uInt64_qrm10(&n), digits[i - 1] - '0') << i;
+  }
+  EXPECT_TRUE(uInt64_isZero(&n));
+  EXPECT_EQ(uInt64_qrm10(&n), 0);
+  EXPECT_TRUE(uInt64_isZero(&n));
+}
+
+TEST(cliCounts, EachBitCountsInItsPlace) {
+  // Every power of two is exact in a double, so the values can be compared directly.
+  for (int bit = 0; bit < 64; ++bit) {
+    const UInt32 lo = bit < 32 ? UInt32{1} << bit : 0;
+    const UInt32 hi = bit < 32 ? 0 : UInt32{1} << (bit - 32);
+    const UInt64 n = countOf(lo, hi);
+    EXPECT_EQ(n.b[bit / 8], 1 << (bit % 8)) << "bit " << bit;
+    EXPECT_FALSE(uInt64_isZero(&n)) << "bit " << bit;
+    EXPECT_EQ(uInt64_to_double(&n), std::ldexp(1.0, bit)) << "bit " << bit;
+  }
 }
 
 TEST(cliNames, SuffixTestsAreExact) {
